The MA 1650 poll test covers a single daily reset of the cashier report. In use, a register is reset day after day through the same driver and the same report object. Nothing in this file would notice if the second reset overwrote the first, took over its Z counter or mixed in its cashiers.

Please cover two daily resets in a row with different cashiers and Z counters. The test should show that both polls are stored, each with its own Z counter and its own cashiers. The checks of the existing case must all remain.

The present test logs the driver on, gives the simulated register one set of blocks under the request "ZD", performs one report action and reads the result back. Everything it proves therefore concerns a report object and a driver on their first poll. A daily reset is by nature a repeated operation, and the second one starts from a different state: the driver has already completed a transfer, and the model's report has already been given a PollId.

That second state is where a distinct kind of fault can hide. A report that kept its old PollId would store the new cashiers under the earlier poll. A report that kept the old Z counter would label the new day with the old number. Neither fault can show up with one set of blocks, because there is no earlier poll to confuse it with. I want a case that puts two resets through the same link and the same cashier report.

The set-up for one poll is spread over the test body. The blocks are turned into payloads, they are registered under "ZD", a tActnRpt is made for the machine, and options 1, 2 and 5 are set to 0, 1 and 0. Writing this out twice more would bury the new case in repetition. I move it into a fixture method, DailyReset, which takes the cashier report and the raw blocks and returns the action ready to be performed.

DailyReset deliberately stops before PerformAction. A helper that also ran the driver and returned a value could not use ASSERT_EQ, since gtest's fatal assertions need a function returning void. The existing test stops when the run is not MpmSuccessfull, and I do not want to weaken that to an EXPECT. So each test still performs the action and asserts on link->Run() itself.

Returning the action also settles its lifetime. PerformAction receives the action by reference, and I would have to check whether the driver keeps a pointer to it after the run. With the unique_ptr held in the test body, the first action is still alive while the second one is handed over, so the new case does not depend on that detail. Performing one action object twice would also be possible, but the driver might leave something changed in the report it holds, and a fresh action per reset avoids the question.

Both cases need the logon first, so it belongs in SetUp, right after the P0 program that answers it. ASSERT_EQ works there because SetUp returns void, and gtest skips the test body when SetUp fails fatally. The logon is checked as strictly as before. The one difference in order is that the loop over the four report classes now runs after the logon instead of before it, and IsCatalogueClass only asks about class names, so this should not matter to it.

For the simulated register, the second call of DailyReset simply stores new blocks under the same "ZD" key, which replaces the earlier list. The register therefore answers the second request with the second day's cashiers. If the first day's cashiers turned up again in the second poll, they would have come from the program's side and not from the register.

The first day uses the values that are already established: cashier 12 BLOGGS and cashier 13 LEE, with Z counter 77. The second day is dated 6 March, with cashier 21 TAYLOR and cashier 22 HARRIS and Z counter 78. No code, name or counter is shared between the two days, so any leak from one poll into the other changes the result. I keep two cashiers on each day, so the second poll has the same shape as the one that is known to work.

The new case reads the result with one query that joins AllPolls to tEcrRptTecMa1650Cashier on "Poll Id" and orders by poll and then by "Number". The expected list is "77 12 BLOGGS", "77 13 LEE   ", "78 21 TAYLOR", "78 22 HARRIS". If the second reset reused the first poll's header row, the rows could not come out under two different counters. If a cashier row had no matching header, the join would drop it and the list would be too short. Under the present lines, only the first two of these four rows would ever be created.

The trailing blanks in "13 LEE   " are intended. The existing expectation, "14 13 LEE    10.01 712", already shows that the name keeps its padding to six characters. I leave "Number", the amount and the reset count out of the joined text, because the existing case checks those columns and the new one is about which poll a row belongs to. "Number" serves only for the order within a poll.

Before the query, the test also compares the two ids: the first must be greater than 0, and the second greater than the first. "Poll Id" is an automatically incremented number, so a later poll gets a higher one. This check fails early, and with a clear meaning, when the second save never reaches the report, instead of leaving only a differing list to interpret.

The existing case keeps its expectations as they stand, including the check that the last command was "ZD" and the full cashier rows. I considered extending that test with the second day instead of adding a new one. A failure in the first poll would then hide the second question, and the test name would no longer describe its content. Two tests over a shared DailyReset keep each failure easy to place, and the comment at the top of the file now mentions the later reset as well.

@@ -1,6 +1,7 @@
 // An MA 1650 cashier report polled from the simulated TEC register over a
 // pseudo-terminal: the driver asks for it, captures the register's blocks and
-// the report replays them into its table.
+// the report replays them into its table. A later daily reset is stored as a
+// poll of its own beside the earlier one.
 
 #include "ActnUnit.h"
 #include "BlockFile.h"
@@ -31,6 +32,10 @@
         link->reg.AnswerCommands(true);
         // The logon program: the register's date and time.
         link->reg.SetProgram("P0", TecProgramReply("P0", {QByteArray::fromHex("24100314300000000000")}, 1));
+        // The first Run performs the logon, which the P0 program answers with the register's date
+        // and time.
+        link->driver.Start();
+        ASSERT_EQ(link->Run(), MpmSuccessfull);
     }
     // The link is released before the machine it was attached to, and the polls are freed before
     // the storage is torn down.
@@ -40,6 +45,25 @@
         machine.reset();
         FreeAllPolls();
         StorageHome::TearDown();
+    }
+    // Gives the register the blocks of a daily reset of its cashier report and returns the action
+    // that polls them.
+    std::unique_ptr<tActn> DailyReset(const tEcrRpt& cashier, const QList<QByteArray>& poll)
+    {
+        // The register is given each block's Payload rather than the raw block.
+        QList<QByteArray> payloads;
+        for (const QByteArray& b : poll)
+            payloads << Payload(b);
+        // "ZD" is the command for a reset cashier report; the tests check that the driver sent it.
+        link->reg.SetReport("ZD", payloads);
+        std::unique_ptr<tActn> action = tActn::New(tActnRpt::StaticClass(), machine.get(), *machine->GetEcr());
+        auto& r = static_cast<tActnRpt&>(*action);
+        r.SetReport(cashier);
+        // Options 1 = 0 for daily, 2 = 1 for reset and 5 = 0 so the report is created as well.
+        r.Report->SetOpt(1, 0);
+        r.Report->SetOpt(2, 1);
+        r.Report->SetOpt(5, 0);
+        return action;
     }
     RecordingUi ui;
     std::unique_ptr<tMachine> machine;
@@ -56,31 +80,13 @@
                             "tEcrRptTecMA1650PLUByDept"})
         EXPECT_FALSE(IsCatalogueClass(QLatin1String(cls))) << cls << ": a real report type";
 
-    // The first Run performs the logon, which the P0 program answers with the register's date and
-    // time.
-    link->driver.Start();
-    ASSERT_EQ(link->Run(), MpmSuccessfull);
-
     // A daily reset that creates its report: "Z" and the cashier code "D".
     const QList<QByteArray> poll = QList<QByteArray>{headerBlock({'Z', 2024, 3, 5, 4, 0})} +
                                    cashierBlocks(Ma, {12, "JOE   ", "BLOGGS"}) +
                                    cashierBlocks(Ma, {13, "ANN   ", "LEE   "}, true, 77);
-    // The register is given each block's Payload rather than the raw block.
-    QList<QByteArray> payloads;
-    for (const QByteArray& b : poll)
-        payloads << Payload(b);
-    // "ZD" is the command for a reset cashier report; the test checks further down that the driver
-    // sent it.
-    link->reg.SetReport("ZD", payloads);
     auto* cashier = As<tEcrRptTec>(model.FindRptByClass("tEcrRptTecMa1650Cashier"));
     ASSERT_NE(cashier, nullptr);
-    std::unique_ptr<tActn> action = tActn::New(tActnRpt::StaticClass(), machine.get(), model);
-    auto& r = static_cast<tActnRpt&>(*action);
-    r.SetReport(*cashier);
-    // Options 1 = 0 for daily, 2 = 1 for reset and 5 = 0 so the report is created as well.
-    r.Report->SetOpt(1, 0);
-    r.Report->SetOpt(2, 1);
-    r.Report->SetOpt(5, 0);
+    const std::unique_ptr<tActn> action = DailyReset(*cashier, poll);
     link->driver.PerformAction(*action);
     ASSERT_EQ(link->Run(), MpmSuccessfull);
     EXPECT_EQ(link->reg.Commands().last().code, "ZD");
@@ -102,3 +108,33 @@
                                  .arg(pollId)),
               (QStringList{"7 12 BLOGGS 10.01 712", "14 13 LEE    10.01 712"}));
 }
+
+TEST_F(Tec1450PollTest, ALaterDailyResetIsStoredBesideTheEarlierOne)
+{
+    auto* cashier = As<tEcrRptTec>(machine->GetEcr()->FindRptByClass("tEcrRptTecMa1650Cashier"));
+    ASSERT_NE(cashier, nullptr);
+    const std::unique_ptr<tActn> first =
+        DailyReset(*cashier, QList<QByteArray>{headerBlock({'Z', 2024, 3, 5, 4, 0})} +
+                                 cashierBlocks(Ma, {12, "JOE   ", "BLOGGS"}) +
+                                 cashierBlocks(Ma, {13, "ANN   ", "LEE   "}, true, 77));
+    link->driver.PerformAction(*first);
+    ASSERT_EQ(link->Run(), MpmSuccessfull);
+    const int firstId = cashier->PollId;
+    ASSERT_GT(firstId, 0);
+
+    // The next day: other cashiers and the next Z counter, through the same driver and report.
+    const std::unique_ptr<tActn> second =
+        DailyReset(*cashier, QList<QByteArray>{headerBlock({'Z', 2024, 3, 6, 4, 0})} +
+                                 cashierBlocks(Ma, {21, "PAT   ", "TAYLOR"}) +
+                                 cashierBlocks(Ma, {22, "KIM   ", "HARRIS"}, true, 78));
+    link->driver.PerformAction(*second);
+    ASSERT_EQ(link->Run(), MpmSuccessfull);
+    EXPECT_EQ(link->reg.Commands().last().code, "ZD");
+    ASSERT_GT(cashier->PollId, firstId);
+
+    // Each cashier row is read with the Z counter of the poll it belongs to.
+    EXPECT_EQ(Column(Data(), QStringLiteral("SELECT p.\"Z Counter\" || ' ' || c.\"Code\" || ' ' || c.\"Lower Name\" "
+                                            "FROM AllPolls p JOIN tEcrRptTecMa1650Cashier c "
+                                            "ON c.\"Poll Id\" = p.\"Poll Id\" ORDER BY p.\"Poll Id\", c.\"Number\"")),
+              (QStringList{"77 12 BLOGGS", "77 13 LEE   ", "78 21 TAYLOR", "78 22 HARRIS"}));
+}
